The save tests in `AnimSave` build archives that hold a single section entry next to the header, so a damaged save that also contains a sound entry is not covered. Please cover a save where corrupt running-animation entries sit before and after a good one. The good entry should still be restored and its animation should keep running, because one bad entry must not cost the player the rest of the save.

`writeSave` takes one name and one byte vector. It creates the archive, adds `qSaveHeader`, adds that one entry and closes. A call with `RunningAnim/Running001` therefore gives an archive of two entries, and a restore from it meets either a bad entry or a good one, never both. The comment in the helper gives the reason for this: with one entry, any change can be traced to it. That suits the tests of single corruptions, but it leaves open whether a refusal affects the entries around it. A loader that gave up at the first bad entry could still pass a check that nothing changed.

The save manager's header says that restoring hands every entry back to its section and that the callbacks' results are not used. A refused entry should therefore leave its neighbours alone, and I expect the mixed case to pass with the program as it stands. The order matters to the test, because an early stop shows only when a bad entry comes first, while a late one could disturb a run that has just been restored. I put one bad entry on each side of the good one, so a single restore covers both positions.

For the helper, I add an overload of `writeSave` that takes a list of named entries and writes them in the given order after the header. The three-argument form stays and passes a list of one, so its callers still get the same header and the same single entry. Building the mixed archive by hand inside the test would repeat the header bytes and the archive checks. The comment about tracing a change to one entry holds only for a list of one, so it has to say that. The new test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside the helper would otherwise let the test go on and restore from an incomplete file.

The test takes a real entry saved after two frames, then stops and resets the animation so that it is idle. The entry ahead of the good one has definition index 999, and the entry behind it is cut to 100 bytes. I check that the real entry is longer than 100 bytes before cutting it. With these inputs the archive holds four entries: the header, the bad index, the good entry and the short head.

After the restore the state must be `kQAnimRunning`, and one more frame must bring the door to x = 1, since the running entry resumes the script from the reset position 0. If the good entry were lost, the animation would stay idle and the door would remain at 0. The test pins down that the good run survives. It does not try to tell why each bad entry is refused, which is better checked with one corruption at a time.

@@ -49,8 +49,12 @@
     archive.Close();
     return bytes;
   }
-  // A saved game of one entry.
-  static void writeSave(const char* path, const char* name, const std::vector<uint8_t>& bytes) {
+  struct SavedEntry {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  // A saved game of the given entries, in their order.
+  static void writeSave(const char* path, const std::vector<SavedEntry>& entries) {
     CQArchive archive;
     // A failed ASSERT here leaves just this helper; the calling test runs on and would then
     // restore whatever the path holds.
@@ -58,11 +62,17 @@
     uint8_t header[8];
     qUtlPutLE32(header, 8);
     qUtlPutLE32(header + 4, 1);
-    // The header entry goes in ahead of the section under test, as two little-endian words, 8 and
-    // 1. With no other sections present, what a restore changes can be traced to that one entry.
+    // The header entry goes in ahead of the entries under test, as two little-endian words, 8 and
+    // 1. With a single entry after it, what a restore changes can be traced to that one entry.
     ASSERT_TRUE(archive.AddEntry("qSaveHeader", header, 8));
-    ASSERT_TRUE(archive.AddEntry(name, bytes.data(), static_cast<int32_t>(bytes.size())));
+    for (const SavedEntry& e : entries) {
+      ASSERT_TRUE(archive.AddEntry(e.name, e.bytes.data(), static_cast<int32_t>(e.bytes.size()))) << e.name;
+    }
     ASSERT_EQ(archive.Close(), 1);
+  }
+  // A saved game of one entry.
+  static void writeSave(const char* path, const char* name, const std::vector<uint8_t>& bytes) {
+    writeSave(path, {SavedEntry{name, bytes}});
   }
 };
 
@@ -305,6 +315,32 @@
   EXPECT_FLOAT_EQ(at(door).x, 1.0f);
 }
 
+// A refused entry must not cost the save its good ones, whether it comes before or after them.
+TEST_F(AnimSave, GoodRunningEntryIsRestoredAmongCorruptOnes) {
+  gwNode* door = node("Door");
+  ASSERT_EQ(load(kMover), 0);
+  QAnimDef* d = qEffAnimFindByName("move");
+  ASSERT_NE(qEffAnimStartOnNode(d, door, nullptr), nullptr);
+  frame(2);
+  ASSERT_EQ(qSaveGame("a.sav", 1), 1);
+  const std::vector<uint8_t> good = entryOf("a.sav", "RunningAnim/Running001");
+  ASSERT_GT(good.size(), 100u);
+  std::vector<uint8_t> badIndex = good;
+  qEffPut32(badIndex.data(), 0, 999);  // beyond the table
+  const std::vector<uint8_t> shortHead(good.begin(), good.begin() + 100);
+  qEffAnimStop(d);
+  qEffAnimReset(d, nullptr, 1);
+  ASSERT_EQ(d->state, kQAnimIdle);
+  ASSERT_NO_FATAL_FAILURE(writeSave("mixed.sav", {{"RunningAnim/Running000", badIndex},
+                                                  {"RunningAnim/Running001", good},
+                                                  {"RunningAnim/Running002", shortHead}}));
+  ASSERT_EQ(qSaveRestore("mixed.sav", -1), 1);
+  EXPECT_EQ(d->state, kQAnimRunning);
+  frame();
+  // One step from the reset position 0, as with the good entry alone.
+  EXPECT_FLOAT_EQ(at(door).x, 1.0f);
+}
+
 // The animation is never started here, so its untouched state is bound rather than idle, and the
 // door has to stay at its own x = 2. The first case, 40 bytes long, ends just where the root index
 // would begin.
